When a claim fails during a replay, the process aborts and nobody learns which input did it. A changed input is worse off: it exists only in memory, so it is lost and cannot be debugged.

When the target aborts, standard error should say which input it was running: the file's path, or the number of the change. A changed input should also be saved as the program's name plus `.failed`. To run such an input alone, the first argument should accept a single file as well as a folder. The process should still end by the abort, and successful replays should report as before.

The replay runs every file of a folder through LLVMFuzzerTestOneInput, then a number of changed inputs. The target checks its claims with fuzz::require, which prints "does not hold:" with the claim and calls std::abort. That message names the claim but not the input, and the present run adds nothing to it, because it only copies the bytes into exact and calls the target. support.h says that a failed claim ends the process so that the input is kept. That does not happen here.

For a file the loss is an annoyance, since the bytes are still on disk and somebody can try the files one after another. For a changed input it is a real gap. The value from change.next() is a temporary in main, and it disappears with the process. The generator is deterministic, so the input can be produced again, but only by repeating the whole run under a debugger without knowing which iteration to stop at.

The cheapest idea in terms of code is to write every input to disk, or its name to standard error, before calling the target. I reject both. A replay with many changes would pay for a file write on each one, and a successful run would bury its single closing line under thousands of names. The information is only needed when the process dies, so it should only come out then.

std::abort raises SIGABRT, and a handler installed with std::signal runs before the process ends. When the handler returns, abort still terminates the process, so a test driver sees the same kind of death as today. An exception that escapes the target also ends in abort through std::terminate, so it is reported the same way. I leave SIGSEGV and similar signals alone, because a sanitizer may have its own handler for them and its report is worth more than mine. A sanitizer that ends the process by exiting instead of aborting does not reach my handler either.

The handler takes only a signal number, so the current input has to sit in a namespace-scope object. I use a small struct, Running, with a pointer to the input, its name, and the path to write it to. The pointer is set just before the target is called and cleared just after, so an abort between two inputs is not blamed on the previous one. A pointer is enough for the bytes, because the string passed to run outlives the call, including the temporary from change.next().

A handler that itself aborts could call itself again. To prevent that, on_abort restores SIG_DFL as its first action. It then prints the name before it opens any file, so the most useful fact is out even if the write goes wrong. Using stdio in a signal handler is normally doubtful, but here the signal comes synchronously from abort, and require has finished its own fprintf by then. An abort from inside a damaged heap is less certain, and printing first is the best I can do for it cheaply.

Files and changes need different treatment. A file is already on disk, so its path is sufficient and a copy would only be clutter; run receives an empty keep_in for it. A change gets a path made from argv[0] plus ".failed". Deriving it from the program's name keeps two targets that fail in the same directory from overwriting each other's input. A later failure of the same target replaces the earlier file, which suits a debugging loop.

To name a file, main needs its path, which files currently discards after reading. I therefore let files return the sorted paths and move the reading into a helper, contents. main builds seeds from the paths in the same order, so the inputs, the order of the runs and the changes drawn from the seeds stay as they are. Changes keeps taking a vector of Bytes and needs no new code, only a comment that the number of a change identifies it.

A saved input is of little use if it cannot be run alone. Today the first argument goes straight to directory_iterator, which throws for a regular file. I check is_regular_file first and return that one path. I deliberately do not test for "not a directory", because then a mistyped folder would be read as an empty input and the replay would end happily. With my check, a missing path still reaches directory_iterator and fails as it does now.

Take a folder seeds whose file seeds/a breaks a claim. Today standard error shows only the "does not hold:" line. Afterwards the line "the target aborted on seeds/a" follows it, and no file is written. Now suppose the files pass, but the 17th change, 9 bytes long, breaks the claim under ./fuzz_TARGET seeds 500. Today the output is again only the claim. Afterwards it adds "the target aborted on change 17" and "its 9 bytes are kept in ./fuzz_TARGET.failed", and ./fuzz_TARGET ./fuzz_TARGET.failed runs exactly those bytes.

Some edge cases need care. A changed input can be empty; fwrite then returns 0, which equals the size, so an empty file is correctly reported as kept. The bytes are written in binary mode with an explicit length, so embedded zero bytes survive. If the file cannot be opened, fully written or closed, the message says so instead of pointing at a broken copy. Changed inputs are cut to 512 bytes while files run at full length, so a saved change is never shortened when it is run again.

A test could use a small target that aborts on a chosen byte. It should pin down that a failing file is named by its path, that a failing change leaves a file with exactly its bytes, and that running this file alone aborts again. It should also check that the process still dies by SIGABRT, and that a clean replay prints only its usual closing line.

@@ -1,7 +1,13 @@
-// Runs a fuzz target without the fuzzer: on the files of a folder, and on changes of them, the same ones every time.
+// Runs a fuzz target without the fuzzer: on the files of a folder, or on one file, and on changes of them, the same ones
+// every time.
 //
 //     fuzz_TARGET FOLDER [CHANGES]
+//     fuzz_TARGET FILE [CHANGES]
+//
+// When the target aborts, standard error names the input that it was given: the path of a file, or the number of a
+// change. A changed input is on no disk, so it is also written to fuzz_TARGET.failed, which can then be given as FILE.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,29 +26,60 @@
 // Changed inputs are cut to this many bytes. The files themselves run at full length.
 constexpr size_t longest = 512;
 
-// The target's result is ignored; a claim that fails aborts inside it.
-void run(const Bytes &input) {
+// What the target is working on, for on_abort to report.
+struct Running {
+    const Bytes *input = nullptr; // null while the target is not running
+    std::string name;             // the path of a file, or the number of a change
+    std::string keep_in;          // where on_abort writes the input; empty for a file, which is on the disk already
+};
+
+Running running;
+
+// std::abort raises SIGABRT, and still ends the process when this returns.
+extern "C" void on_abort(int) {
+    std::signal(SIGABRT, SIG_DFL); // so that an abort in here does not lead back here
+    if (!running.input) return;
+    // The name comes first: it is out even if the writing goes wrong.
+    std::fprintf(stderr, "the target aborted on %s\n", running.name.c_str());
+    if (running.keep_in.empty()) return;
+    const Bytes &input = *running.input;
+    std::FILE *file = std::fopen(running.keep_in.c_str(), "wb");
+    bool written = file && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (written)
+        std::fprintf(stderr, "its %zu bytes are kept in %s\n", input.size(), running.keep_in.c_str());
+    else
+        std::fprintf(stderr, "its %zu bytes cannot be written to %s\n", input.size(), running.keep_in.c_str());
+}
+
+// The target's result is ignored; a claim that fails aborts inside it, which brings on_abort.
+void run(const Bytes &input, const std::string &name, const std::string &keep_in) {
     const std::vector<uint8_t> exact(input.begin(), input.end()); // so that a sanitizer sees reads beyond the end
+    running = {&input, name, keep_in};
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    running.input = nullptr;
 }
 
 // The paths are sorted, because directory_iterator gives no fixed order, so the files run in the
-// same order each time.
-std::vector<Bytes> files(const char *folder) {
+// same order each time. A regular file stands for itself; a path that does not exist is still
+// refused by directory_iterator.
+std::vector<std::filesystem::path> files(const char *where) {
+    if (std::filesystem::is_regular_file(where)) return {where};
     std::vector<std::filesystem::path> paths;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+    for (const auto &entry : std::filesystem::directory_iterator(where)) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> all;
-    for (const auto &path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        all.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    return all;
+    return paths;
+}
+
+Bytes contents(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Each input is a random seed with one to four random edits. The generator starts from a fixed
 // number, so the same inputs come on every run. The seeds are held by reference and must outlive
-// the object.
+// the object. An input does not depend on how many are asked for after it, so with the same seeds
+// the number of a change is enough to find it again.
 class Changes {
 public:
     explicit Changes(const std::vector<Bytes> &seeds) : seeds_(seeds) {}
@@ -88,7 +125,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::vector<Bytes> seeds = files(argc > 1 ? argv[1] : ".");
+    const std::vector<std::filesystem::path> paths = files(argc > 1 ? argv[1] : ".");
+    std::vector<Bytes> seeds; // in the order of the paths
+    for (const auto &path : paths) seeds.push_back(contents(path));
     // Text that is not a number gives 0 changes, and a negative count runs none.
     const long changes = argc > 2 ? std::atol(argv[2]) : 0;
     if (seeds.empty()) {
@@ -96,9 +135,12 @@
         return 1;
     }
     if (!std::freopen("/dev/null", "w", stdout)) return 1; // targets that print
-    for (const Bytes &seed : seeds) run(seed);
+    std::signal(SIGABRT, on_abort);
+    for (size_t i = 0; i < seeds.size(); i++) run(seeds[i], paths[i].string(), "");
     Changes change(seeds);
-    for (long i = 0; i < changes; i++) run(change.next());
+    // Named after the program, so that targets which fail side by side keep their inputs apart.
+    const std::string failed = std::string(argv[0]) + ".failed";
+    for (long i = 0; i < changes; i++) run(change.next(), "change " + std::to_string(i + 1), failed);
     // This is reached only when no claim has aborted.
     std::fprintf(stderr, "%zu files and %ld changes of them: nothing to report\n", seeds.size(), changes);
     return 0;
